The tests for a handle that is read before its call has returned cover too little. While the call is held open they check the JSON text and the error flag, and the call they hold open always succeeds. A host may just as well read the error message or a number at that moment, and the call may be about to fail. Please check that a running call reads as no result through the other accessors too. Also cover a call that fails, including that its error flag never shows without the whole message. A deleted handle should read the same way.

The present test predicts the index of a call, starts that call on a second thread and keeps its work spinning until `checked` is set. In that window the main thread makes two reads: `GetResultValueAsJson`, which must give a null pointer, and `ResultIsError`, which must give false. After `checked.store(true)` it polls `GetResultValueAsString` until the 200 characters arrive. `GetResultErrorMessage` and the boolean, integer, double and long accessors are not called in this test at all.

That matters because the guarantee belongs to each accessor separately. `Result` keeps a stored flag that `RunFrame` sets as its last write, and the accessors are meant to read only a stored result. Each entry point in `DLLInterface` probably has to respect that flag, directly or through a shared lookup, and I can't tell from the declarations which it is. If one of them skipped the flag, the present reads would notice only if it were the JSON or possibly the string accessor.

The second gap is the failing call. The work held open here returns `stored`, so the window in which a failure is written is never observed. A failure sets both an error flag and a message, and a host typically asks for the flag first and then for the words. If the flag could be seen early, the host would know that the call had failed and get a null message. So I want a second test whose work throws a `Failure` once it is released.

Both tests need the same set of reads, so I put them into one helper, `ExpectReadsAsNone`, which calls the three text accessors, the error flag and the four plain value accessors. I could extend the existing checks in place and copy them into the new test, but two lists of eight reads would soon drift apart. The helper also lets me use the same expectations on a handle that really names no result: after `Results::Remove(inFlight)` the first test calls it again. That ties the phrase "reads as one that names no result" to an actual comparison. The thread setup stays written out in both tests, because the two differ in what the work does and in what is polled afterwards.

As an example, suppose the probe call gets index 7, so the held call gets 8. While 8 is running, the present lines expect a null JSON pointer and a false error flag. The new lines expect those too, and also a null message, a null string, false, 0, 0.0 and 0. If the JSON accessor ignored the stored flag, it would probably render the empty value as "undefined", and the helper would print that text in its failure. In the failing test, once `checked` is true, the flag turns true and the message must then read as 200 times the letter x.

Not all of these reads are equally strong in an ordinary build. An empty value also reads as false or 0, so a numeric accessor that looked at a running call would still give the expected number. Those reads pay off mainly under ThreadSanitizer, which the existing comment already relies on: it can report such a read as a race with the frame's store. The poll on the error flag likewise depends on timing to catch a flag that shows too early, so a passing run is not proof, but a correct program can't fail it.

A few details need care. The helper frees each text whether or not the check passes, since freeing a null pointer does nothing. In the failing test I compare with `EXPECT_STREQ`, because a null message must be reported as a failure, whereas building a `std::string` from it would be undefined behaviour. I also avoid fatal assertions while `call` is joinable, since returning early from the test would destroy a running thread and terminate the process.

Both tests keep the assumption that no other thread creates a result between the probe and the held call, and the second thread checks it by comparing `index` with `inFlight`. The introduction at the top says that one test holds a call open, which has to become two. Only test code is concerned, so nothing changes for a host.

@@ -2,7 +2,7 @@
  * Runs small lambdas through RunFrame and reads the outcome back from the results registry, to pin
  * down how returned values and thrown exceptions turn into stored results. RunFrame hands back an
  * index, Results::Get finds the result under it, and the tests take out what they create with
- * Delete or Results::Remove. One test holds a call open on a second thread to look at a result
+ * Delete or Results::Remove. Two tests hold a call open on a second thread to look at a result
  * before its outcome is stored. The elevation tests put a fake token behind the export and check
  * both the decision and the error that a failed reading produces.
  */
@@ -111,6 +111,24 @@
     return copy;
 }
 
+// Reads `index` through the host's accessors and expects what a handle that names no result
+// gives: no text, false, 0 or 0.0.
+void ExpectReadsAsNone(std::uint64_t index) {
+    for (char* text : {DLLInterface::GetResultErrorMessage(index, &CopyAscii),
+                       DLLInterface::GetResultValueAsString(index, &CopyAscii),
+                       DLLInterface::GetResultValueAsJson(index, &CopyAscii)}) {
+        EXPECT_EQ(text, nullptr) << text;
+        // A passing run frees a null pointer here, which does nothing; a copy exists just when
+        // the check above has failed.
+        std::free(text);
+    }
+    EXPECT_FALSE(DLLInterface::ResultIsError(index));
+    EXPECT_FALSE(DLLInterface::GetResultValueAsBoolean(index));
+    EXPECT_EQ(DLLInterface::GetResultValueAsInteger(index), 0);
+    EXPECT_EQ(DLLInterface::GetResultValueAsDouble(index), 0.0);
+    EXPECT_EQ(DLLInterface::GetResultValueAsLong(index), 0);
+}
+
 // A careless host may read the next handle before the call that owns it has returned. It must
 // meet no half-written value: until the call has stored its outcome, the handle reads as one that
 // names no result, though the registry already holds it. (ThreadSanitizer sees the reads of the
@@ -133,17 +151,37 @@
         EXPECT_EQ(index, inFlight);
     });
     while (!Results::Exists(inFlight)) std::this_thread::yield();
-    char* json = DLLInterface::GetResultValueAsJson(inFlight, &CopyAscii);
-    EXPECT_EQ(json, nullptr) << json;
-    // A passing run frees a null pointer here, which does nothing; a copy exists just when the
-    // check above has failed.
-    std::free(json);
-    EXPECT_FALSE(DLLInterface::ResultIsError(inFlight));
+    ExpectReadsAsNone(inFlight);
     checked.store(true);
     // Read as the value is stored: nothing, then the whole text, never a part of it.
     char* text = nullptr;
     while ((text = DLLInterface::GetResultValueAsString(inFlight, &CopyAscii)) == nullptr) std::this_thread::yield();
     EXPECT_EQ(std::string(text), std::string(stored.size(), 'x'));
+    std::free(text);
+    call.join();
+    Results::Remove(inFlight);
+    ExpectReadsAsNone(inFlight);
+}
+
+// The same for a call that fails: a host that sees the error flag must find the whole message.
+TEST(CallFrame, AFailureReadsAsNoneUntilItsCallHasStoredItsMessage) {
+    const std::uint64_t inFlight = RunFrame([] {}) + 1;
+    Results::Remove(inFlight - 1);
+    const std::u16string message(200, u'x');
+    std::atomic<bool> checked{false};
+    std::thread call([&] {
+        const auto index = RunFrame([&] {
+            while (!checked.load()) std::this_thread::yield();
+            throw Failure(message);
+        });
+        EXPECT_EQ(index, inFlight);
+    });
+    while (!Results::Exists(inFlight)) std::this_thread::yield();
+    ExpectReadsAsNone(inFlight);
+    checked.store(true);
+    while (!DLLInterface::ResultIsError(inFlight)) std::this_thread::yield();
+    char* text = DLLInterface::GetResultErrorMessage(inFlight, &CopyAscii);
+    EXPECT_STREQ(text, std::string(message.size(), 'x').c_str());
     std::free(text);
     call.join();
     Results::Remove(inFlight);
